The HUD drawing tests check the star, heart and ribbon outlines at a single position and size each, so an outline that ignored its radius, centre or unit could still pass. The label colour test compares only the red and alpha channels, and the rating badge is checked for four ratings in Simplified Chinese alone. Please cover the outlines at a second position and size, check that the English and Chinese names of the five label colours give the same colour, and check the star badge for ratings 0 to 5 in the three UI languages. Existing checks must stay as they are.

The geometry helpers take a position and a size, but the tests feed them one sample each. The heart test fixes `cx = 100, cy = 50, r = 16`, and the ribbon test uses `D2D1::RectF(0, 10, 200, 100)` with a unit of 2. The star checks are written around an x of 100, with the point straight down at y 55.5. A helper that had one of those numbers baked in would satisfy these checks and still draw wrongly elsewhere. The overlay, the filmstrip and the library share these routines, so they probably call them with quite different sizes.

The star has a second gap. The loop over `i` from 1 to 4 only compares point `i` with point `10 - i`. That proves mirror symmetry, but a symmetric pair can be wrong together and still pass. I want an absolute position for each of the ten points. The outline starts straight up, alternates between the radius and 0.55 of the radius, and steps by 36 degrees, so the expected position follows directly from the index. With centre (-20, 300) and radius 24, point 3 lies at 18 degrees on the inner radius of 13.2, which is about (-7.45, 304.08). Under the present loop, point 3 is compared only with point 7.

For the heart I prefer not to repeat the curve's formula in the test. A copied formula would tie the test to one way of computing the shape. Instead I take the outline at the origin with radius 16 as a reference, and require that the outline at (-30, 400) with radius 40 is that reference scaled by 40 / 16 and moved to the new centre. The existing test already pins the tip 14.5 below the centre at radius 16, so at radius 40 the tip has to be 36.25 below, at y 436.25. A heart that ignored its radius would put it at 414.5 and fail, whereas today nothing would notice.

The ribbon needs two separate questions. The first is whether the top right corner alone places it. I move that corner by 300 to the right and 50 down, and I also change the rectangle's width and height. Each point must then shift by exactly (300, 50), so the first point goes from (168, 20) to (468, 70). If the ribbon were placed from the left edge or scaled by the rectangle's height, this would show it.

The second question is whether the unit scales the ribbon. Here I measure each point from the ribbon's own first point and require the distances to double when the unit goes from 2 to 4. The ribbon is 16 wide and 24 high at unit 2, so it must be 32 by 48 at unit 4. I deliberately do not assert how the margins to the corner respond to the unit. The header only says that the unit is the size factor times the display scale, and the shape itself is what that sentence safely promises.

For the label colours, the loop compares `color.r` and `color.a` and says nothing about green or blue. I could write the missing channel values into the table, but the header does not state them and the test would just be copying numbers from the implementation. What the header does promise is that a colour may be named in English or in Chinese. So I pair the two names of red, yellow, green, blue and purple, require both to be found, and require equal red, green and blue channels. This catches a name that is missing in one language as well as two entries that drift apart. It does not catch a wrong green or blue value shared by both names, and I accept that.

The rating badge checks cover -1, 0, 2 and 7 with the language forced to Simplified. Ratings 1, 3, 4 and 5 are untested, and 5 is the last value before clamping starts. I build the expected string from the rating, so 3 gives `★★★☆☆` and 5 gives `★★★★★`, and I run ratings 0 to 5 under `kUiSimplified`, `kUiEnglish` and `kUiTraditional`. Only the rejected text is translated, so the stars have to be identical in all three.

I also add -5 beside -1, because the header speaks of any negative rating and not just -1. I leave the translated rejected texts alone, since their wording belongs to the translation table and I would only be guessing it here. `ScopedUiLanguage` restores the previous language at the end of each pass, so the loop leaks nothing into other tests.

Tolerances need a little care. At coordinates around 300 to 400 a float resolves about 3e-5, so the 1e-4 used near the origin is tight once trigonometry and scaling are added. I use 1e-3 for the star and the heart, which is still far below a visible error. The ribbon expectations are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable there. No new include is needed, because `std::wstring` comes with the header under test.

@@ -21,6 +21,18 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_NEAR(points[static_cast<size_t>(i)].x - 100, 100 - points[static_cast<size_t>(10 - i)].x, 1e-4);
         EXPECT_NEAR(points[static_cast<size_t>(i)].y, points[static_cast<size_t>(10 - i)].y, 1e-4);
+    }
+}
+
+TEST(HudDraw, StarOutlineFollowsItsCentreAndRadius) {
+    const float cx = -20, cy = 300, r = 24;
+    auto points = StarOutlinePoints(cx, cy, r);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = (36.0 * static_cast<double>(i) - 90) * 3.14159265358979 / 180;
+        const double reach = i % 2 == 0 ? r : 0.55 * r;
+        EXPECT_NEAR(points[i].x, cx + reach * std::cos(angle), 1e-3);
+        EXPECT_NEAR(points[i].y, cy + reach * std::sin(angle), 1e-3);
     }
 }
 
@@ -48,12 +60,38 @@
     EXPECT_NEAR(cy - top, 14.5f, 0.5f);
 }
 
+TEST(HudDraw, HeartOutlineFollowsItsCentreAndRadius) {
+    const float cx = -30, cy = 400, r = 40;
+    auto reference = HeartOutlinePoints(0, 0, 16);
+    auto points = HeartOutlinePoints(cx, cy, r);
+    for (size_t i = 0; i < kHeartPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, cx + reference[i].x * r / 16, 1e-3);
+        EXPECT_NEAR(points[i].y, cy + reference[i].y * r / 16, 1e-3);
+    }
+}
+
 TEST(HudDraw, RibbonHangsFromTheTopRightCorner) {
     auto p = LabelRibbonPoints(D2D1::RectF(0, 10, 200, 100), 2);
     const float expected[5][2] = {{168, 20}, {184, 20}, {184, 44}, {176, 38}, {168, 44}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(p[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(p[i].y, expected[i][1]) << i;
+    }
+}
+
+TEST(HudDraw, RibbonFollowsTheCornerAndScalesWithTheUnit) {
+    auto reference = LabelRibbonPoints(D2D1::RectF(0, 10, 200, 100), 2);
+    // The corner moves by (300, 50); the rectangle's width and height differ too.
+    auto moved = LabelRibbonPoints(D2D1::RectF(120, 60, 500, 600), 2);
+    // Twice the unit doubles the shape, measured from its own first point.
+    auto doubled = LabelRibbonPoints(D2D1::RectF(0, 10, 200, 100), 4);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].x, reference[i].x + 300);
+        EXPECT_FLOAT_EQ(moved[i].y, reference[i].y + 50);
+        EXPECT_FLOAT_EQ(doubled[i].x - doubled[0].x, 2 * (reference[i].x - reference[0].x));
+        EXPECT_FLOAT_EQ(doubled[i].y - doubled[0].y, 2 * (reference[i].y - reference[0].y));
     }
 }
 
@@ -78,10 +116,35 @@
     }
 }
 
+TEST(HudDraw, LabelColorIsTheSameForEnglishAndChineseNames) {
+    const wchar_t* const names[][2] = {
+        {L"red", L"红色"}, {L"yellow", L"黄色"}, {L"green", L"绿色"}, {L"blue", L"蓝色"}, {L"purple", L"紫色"}};
+    for (const auto& name : names) {
+        D2D1_COLOR_F english{}, chinese{};
+        EXPECT_TRUE(LabelColor(name[0], english));
+        EXPECT_TRUE(LabelColor(name[1], chinese));
+        EXPECT_FLOAT_EQ(english.r, chinese.r);
+        EXPECT_FLOAT_EQ(english.g, chinese.g);
+        EXPECT_FLOAT_EQ(english.b, chinese.b);
+    }
+}
+
 TEST(HudDraw, RatingBadgeText) {
     ScopedUiLanguage simplified(kUiSimplified);
     EXPECT_EQ(RatingBadgeText(-1), L"已拒绝");
     EXPECT_EQ(RatingBadgeText(0), L"☆☆☆☆☆");
     EXPECT_EQ(RatingBadgeText(2), L"★★☆☆☆");
     EXPECT_EQ(RatingBadgeText(7), L"★★★★★");
+    EXPECT_EQ(RatingBadgeText(-5), L"已拒绝");
 }
+
+TEST(HudDraw, RatingBadgeStarsAreTheSameInEveryLanguage) {
+    for (int language : {kUiSimplified, kUiEnglish, kUiTraditional}) {
+        SCOPED_TRACE(language);
+        ScopedUiLanguage scoped(language);
+        for (int rating = 0; rating <= 5; ++rating) {
+            const auto filled = static_cast<size_t>(rating);
+            EXPECT_EQ(RatingBadgeText(rating), std::wstring(filled, L'★') + std::wstring(5 - filled, L'☆')) << rating;
+        }
+    }
+}
